The movement script decoder is hard to read and to extend safely. Instructions other than the motions appear as bare opcode numbers, operands are fetched through raw offsets, and the jump back in the script is written out separately for the counter loop and both zoom loops. The plain and looping zooms also share a body that tests the opcode again.

Please rewrite this decoding so that instructions and operands can be recognised by name and the jump and zoom rules are each stated once. Every script must decode exactly as it does today.

`decode_op` is a single switch that applies one instruction to the object record and says whether the decode pass goes on. The motions already use the `MOVE_OP_` names from the header, but almost everything else is a number: `case 6` sets the heading, `case 17` closes a counted loop, and `case 24` shrinks the zoom and may jump back. A reader has to work out each meaning from the body. Comments have the same weakness, since the one on `DECODE_CAP` speaks of ops 17, 24 and 25, and the one on `MAX_SPEED` speaks of ops 8 and 9.

The second difficulty is the operands. Each case that takes an operand computes `op + 2`, `op + 3` or `op + 4` and picks a read width on the spot. The width and position matter: setting the counter takes the byte at `op + 3`, while the zoom steps take the byte at `op + 2`. As raw offsets, such a difference looks like a possible typing mistake instead of a property of the instruction format.

The third difficulty is repeated logic. The counter loop and the two zoom loops each subtract the word at `op + 4` from `MOVE_SCRIPT`. The zoom code also pairs a plain instruction with its looping twin: 22 and 24 share one body, 23 and 25 share another, and each body tests `code` a second time to decide whether to jump. Adding another looping instruction today would mean copying one of these blocks.

I start by naming the instructions in a local enum with an `OP_` prefix. It covers only the codes that the header leaves unnamed, so 0, 12 to 15, 19 and 20 keep their `MOVE_OP_` names and no value gets two names. The enum belongs in this file because only the decoder needs these codes as cases, and the header's interface can stay as it is.

For the operands I add a small `operands_t` that holds the context and the instruction's address, with one accessor per form: the high byte, the low byte, the first word, the second word and the long. The accessors read lazily. I prefer that to decoding all the fields up front, because an instruction should touch only the operand bytes it uses, as it does now. For instance, the plain zoom never reads the second word, and that remains true.

The jump becomes `jump_back`, which subtracts the second word from `MOVE_SCRIPT` through the existing `sub_long`. One detail deserves a comment there: after `decode_op` returns, `ObjScript_CF1E4` adds `MOVE_OP_SIZE` to the pointer, so the distance counts from the instruction after the loop. With a loop instruction at 0x1000 and a second word of 12, the present code stores 0x0FF4 and the decoder then moves it to 0x0FFA. `jump_back` gives the same two values.

The zoom steps become `zoom_down` and `zoom_up`. Each takes its starting value from the vertical byte, writes the result to both zoom bytes, and returns whether the step stayed in range. The looping instructions jump on that result, and the plain ones ignore it. This removes the second test of `code`, and it states the stop condition in one place for each direction.

The boundary behaviour is where a rewrite could go wrong, so I check it with values. With a vertical zoom of 20 and a step of 8, the present `case 24` stores 12, then 4, jumping back each time, and then stores 0 and goes on to the next instruction. `zoom_down` gives 12 with true, 4 with true and 0 with false, so the loop does the same. Landing exactly on 0, as with 8 minus 8, still counts as in range today because the test is `z < n`, and the new function returns `z >= n`, which is its exact complement.

In the other direction, 250 plus 10 is 260, which the present code recognises because the sum is held in 32 bits, and it stores 0xFFFF over both bytes. `zoom_up` keeps the 32-bit sum, clamps it to 255 and returns false, and the word written is again 0xFFFF. A sum of exactly 255 still returns true, so `OP_ZOOM_UP_LOOP` goes round once more, as opcode 25 does now.

In-range steps currently write two separate bytes, while out-of-range steps write a word. I use one `set_zoom` that builds the word from the same value twice. `OBJ_ZOOM_Y` is byte 30 and `OBJ_ZOOM_X` is byte 31, and memory is big-endian, so the vertical value lands first and the record ends up with the same two bytes. The horizontal byte is still overwritten by the result from the vertical one: 20 and 90 with a step of 8 become 12 and 12 in both forms.

For the counted loop I can use `Timer8_ReachedZero`, which decrements the byte in memory and reports whether the new value is exactly 0. That is the same test as the present `left != 0`, negated. A counter of 3 therefore still goes 2, 1, 0 and jumps back twice, and a counter of 0 still wraps to 255 and runs on. The `Timer8_Expired` variant would be wrong here, because it also stops on values that are negative when signed.

I considered a table with one function per opcode. It would separate the instructions completely, but most of them are a single store, and a wrapper function for each would be longer than the switch and harder to scan. The rank scaling and the travel and turn calculations each appear only once, so they can stay in their cases and only change how they fetch operands. The turn index still has to be read as signed, so it goes through `s16` on the first word.

I leave the control flow of the pass as it is. The result of `decode_op` still sets `FL_CONTINUE` in the flag byte, and the decoder still reads `MOVE_SCRIPT` again after the call, because a jump may have changed it. Owners use the return value of `ObjScript_CF1E4` and then look at `MOVE_OPCODE`, so both must keep their present meaning. The executor needs no change in behaviour, and in `ObjScript_CF4B8_Regs` only the comment that refers to codes 12 to 15 and 20 should use the names.

Tests should compare record contents after a pass and not depend on the new helpers. The most useful cases are a zoom loop that lands exactly on 0 or 255 before it ends, one that oversteps, a plain zoom with a non-zero second word that must not jump, unequal starting zoom bytes, and a counted loop with a counter of 3. A case for the counter operand with different high and low bytes would also catch a mix-up between `high_byte` and `low_byte`, which is the easiest mistake to make in this rewrite.

@@ -20,7 +20,7 @@
 
 // Fields of the object record's common view that scripts use.
 namespace rec {
-constexpr uint32_t TIMER_BYTE = OBJ_TIMER;   // op 26 writes it
+constexpr uint32_t TIMER_BYTE = OBJ_TIMER;   // OP_SET_TIMER writes it
 }  // namespace rec
 
 enum : uint8_t {
@@ -32,17 +32,44 @@
 };
 constexpr uint8_t COLL_NO_DAMAGE = 0x02;
 
+// The instructions that the header does not name: they change the record or the place in the
+// script, and the pass goes on after each of them. The other codes are its MOVE_OP_ names.
+enum : uint8_t {
+    OP_WAIT_ONSCREEN = 1,
+    OP_ALLOW_DAMAGE = 2,
+    OP_BLOCK_DAMAGE = 3,
+    OP_SET_CLASS5 = 4,
+    OP_CLEAR_CLASS5 = 5,
+    OP_SET_HEADING = 6,
+    OP_SET_TURN_RATE = 7,
+    OP_SET_SPEED = 8,
+    OP_SET_RANKED_SPEED = 9,
+    OP_SET_ACCEL = 10,
+    OP_SET_RANKED_ACCEL = 11,
+    OP_SET_COUNTER = 16,
+    OP_LOOP = 17,
+    OP_CHECK_OFFSCREEN = 18,
+    OP_SET_ZOOM = 21,
+    OP_ZOOM_DOWN = 22,
+    OP_ZOOM_UP = 23,
+    OP_ZOOM_DOWN_LOOP = 24,  // repeats until the zoom reaches 0
+    OP_ZOOM_UP_LOOP = 25,    // repeats until the zoom reaches 0xFF
+    OP_SET_TIMER = 26,
+    OP_SET_PLAYER_INDEX = 27,
+    OP_SET_AUX = 28,
+};
+
 constexpr uint32_t PLAYER_RECS[2] = {PLAYER1_REC, PLAYER2_REC};
 constexpr uint32_t PLAYER_X_WORD = 20, PLAYER_Y_WORD = 24;
 constexpr int16_t PLAYER_AIM_DX = 23, PLAYER_AIM_DY = 15;  // the ship's centre from its corner
 
 constexpr uint32_t FULL_TURN = 360u << 16;
-// Enforced only while accelerating; ops 8 and 9 store their speed unclamped, so a script has to
-// keep it in range for the turn lists.
+// Enforced only while accelerating; OP_SET_SPEED and OP_SET_RANKED_SPEED store their speed
+// unclamped, so a script has to keep it in range for the turn lists.
 constexpr int32_t MAX_SPEED = 50;
 
-// A pass of continuing instructions ends at a motion; loops of ops 17, 24 and
-// 25 repeat at most 256 times each. A script that jumps back over its loop
+// A pass of continuing instructions ends at a motion; loops of OP_LOOP, OP_ZOOM_DOWN_LOOP and
+// OP_ZOOM_UP_LOOP repeat at most 256 times each. A script that jumps back over its loop
 // counter (or zooms by 0 in a loop) never does.
 constexpr uint32_t DECODE_CAP = 0x10000;
 
@@ -50,41 +77,84 @@
 // stored heading.
 uint32_t table_long(native_ctx_t* c, uint32_t table, uint32_t degree) { return rd32(c, table + 4 * degree); }
 
+// The operands of the instruction at `at`: the two words after its opcode word, read singly, as
+// one long, or by the bytes of the first. Nothing is read before the decoder asks for it.
+struct operands_t {
+    native_ctx_t* c;
+    uint32_t at;
+
+    uint8_t high_byte() const { return rd8(c, at + 2); }
+    uint8_t low_byte() const { return rd8(c, at + 3); }
+    uint16_t word() const { return rd16(c, at + 2); }
+    uint16_t second_word() const { return rd16(c, at + 4); }
+    uint32_t both_words() const { return rd32(c, at + 2); }
+};
+
+// The jump of the loop instructions. The decoder still steps past the loop instruction
+// afterwards, so the distance counts from the instruction that follows it.
+void jump_back(native_ctx_t* c, uint32_t obj, const operands_t& args) {
+    sub_long(c, obj + MOVE_SCRIPT, args.second_word());
+}
+
+// Gives the vertical and the horizontal zoom byte the same value, 0..255.
+void set_zoom(native_ctx_t* c, uint32_t obj, uint32_t z) {
+    wr16(c, obj + OBJ_ZOOM_Y, uint16_t(z << 8 | z));
+}
+
+// One zoom step, taken from the vertical byte and written to both. A step past the end of the
+// range stores the end and gives false, which stops the loop instructions; a step that lands
+// exactly on the end still gives true, so a loop goes round once more.
+// With a zoom of 20 and n = 8 the steps give 12, 4 and then 0 with false.
+bool zoom_down(native_ctx_t* c, uint32_t obj, uint32_t n) {
+    const uint32_t z = rd8(c, obj + OBJ_ZOOM_Y);
+    set_zoom(c, obj, z < n ? 0u : z - n);
+    return z >= n;
+}
+
+// The sum is held in 32 bits so that passing 255 shows: 250 + 10 = 260 saturates.
+bool zoom_up(native_ctx_t* c, uint32_t obj, uint32_t n) {
+    const uint32_t z = rd8(c, obj + OBJ_ZOOM_Y) + n;
+    set_zoom(c, obj, z > 255 ? 255u : z);
+    return z <= 255;
+}
+
 // One instruction's decode effect; true when the pass goes on.
 bool decode_op(native_ctx_t* c, uint32_t obj, uint32_t op, uint8_t code) {
     const uint32_t flags = obj + OBJ_FLAGS;
+    const operands_t args{c, op};
     switch (code) {
-    case 0:  // halt
-        // Code 0 has no motion and does not set the done flag, so an owner that waits for that
+    case MOVE_OP_HALT:
+        // A halt has no motion and does not set the done flag, so an owner that waits for that
         // flag stays halted until Obj_SetScript.
         clear_bits(c, flags, OBJ_FL_WAIT_ONSCREEN);
         return false;
-    case 1: set_bits(c, flags, OBJ_FL_WAIT_ONSCREEN); return true;
-    // Ops 2 and 3 are opposites: each changes the damage bit and FL_CLASS6 together, so that one
-    // is set while the other is clear.
-    case 2:
+    case OP_WAIT_ONSCREEN: set_bits(c, flags, OBJ_FL_WAIT_ONSCREEN); return true;
+    // The two damage instructions are opposites: each changes the damage bit and FL_CLASS6
+    // together, so that one is set while the other is clear.
+    case OP_ALLOW_DAMAGE:
         clear_bits(c, obj + OBJ_COLL_FLAGS, COLL_NO_DAMAGE);
         set_bits(c, flags, FL_CLASS6);
         return true;
-    case 3:
+    case OP_BLOCK_DAMAGE:
         set_bits(c, obj + OBJ_COLL_FLAGS, COLL_NO_DAMAGE);
         clear_bits(c, flags, FL_CLASS6);
         return true;
-    case 4: set_bits(c, flags, FL_CLASS5); return true;
-    case 5: clear_bits(c, flags, FL_CLASS5); return true;
-    case 6: wr32(c, obj + MOVE_HEADING, rd32(c, op + 2)); return true;
-    case 7: wr32(c, obj + MOVE_TURN_RATE, rd32(c, op + 2)); return true;
-    case 8: wr32(c, obj + MOVE_SPEED, rd32(c, op + 2)); return true;
-    case 9: {  // n units scaled by rank from 0.75 to 1.0
+    case OP_SET_CLASS5: set_bits(c, flags, FL_CLASS5); return true;
+    case OP_CLEAR_CLASS5: clear_bits(c, flags, FL_CLASS5); return true;
+    case OP_SET_HEADING: wr32(c, obj + MOVE_HEADING, args.both_words()); return true;
+    case OP_SET_TURN_RATE: wr32(c, obj + MOVE_TURN_RATE, args.both_words()); return true;
+    case OP_SET_SPEED: wr32(c, obj + MOVE_SPEED, args.both_words()); return true;
+    case OP_SET_RANKED_SPEED: {  // n units scaled by rank from 0.75 to 1.0
         const uint32_t rank = rd8(c, RAM_RANK_BYTE);
-        // The operand is in whole units, unlike the 16.16 one of op 8. For n = 10 at rank 255,
-        // 4096 * 10 << 4 is exactly 10.0; at rank 0 the factor is 3076 / 4096, giving about 7.5.
-        wr32(c, obj + MOVE_SPEED, ((rank * 4 + 3076) * rd16(c, op + 2)) << 4);
-        return true;
-    }
-    case 10: wr32(c, obj + MOVE_ACCEL, rd32(c, op + 2)); return true;
-    case 11: {  // scaled by rank, rounded toward zero
-        const uint32_t n = rd32(c, op + 2);
+        // The operand is in whole units, unlike the 16.16 one of OP_SET_SPEED. For n = 10 at rank
+        // 255, 4096 * 10 << 4 is exactly 10.0; at rank 0 the factor is 3076 / 4096, giving about
+        // 7.5.
+        wr32(c, obj + MOVE_SPEED, ((rank * 4 + 3076) * args.word()) << 4);
+        return true;
+    }
+    case OP_SET_ACCEL: wr32(c, obj + MOVE_ACCEL, args.both_words()); return true;
+    case OP_SET_RANKED_ACCEL: {  // scaled by rank, rounded toward zero
+        const uint32_t n = args.both_words();
         const uint32_t p = n * (((rd8(c, RAM_RANK_BYTE) + 1) >> 2) + 192);
         // The factor runs from 192 / 256 to 256 / 256. A negative product is negated around the
         // shift: n = -3 at rank 0 gives -576, which becomes -2, where a plain arithmetic shift
@@ -94,7 +164,7 @@
     }
     case MOVE_OP_TRAVEL: {
         const uint32_t d = rd16(c, obj + MOVE_HEADING);
-        const uint32_t n = rd16(c, op + 2);
+        const uint32_t n = args.word();
         // The distance is put together from two tables: n = 120 is 2 * 50 + 20, so twice the
         // fifty-unit entry plus 20 times the one-unit entry. The heading is read now, so it must
         // be set before this op.
@@ -107,65 +177,42 @@
         // The rate depends on the speed at decode time, so the speed must be set first. A negative
         // index takes the same entry with its sign reversed.
         const uint32_t list = rd32(c, MOVE_TURN_LISTS + 4 * rd16(c, obj + MOVE_SPEED));
-        const int32_t n = s16at(c, op + 2);
+        const int32_t n = s16(args.word());
         const uint32_t rate = n >= 0 ? rd32(c, list + 4 * uint32_t(n)) : 0u - rd32(c, list + 4 * uint32_t(-n));
         wr32(c, obj + MOVE_TURN_RATE, rate);
         // Whole degrees still to turn, kept as 16.16 without a sign because execute subtracts the
         // size of the rate.
-        wr32(c, obj + MOVE_REM_X, uint32_t(rd16(c, op + 4)) << 16);
+        wr32(c, obj + MOVE_REM_X, uint32_t(args.second_word()) << 16);
         return false;
     }
     case MOVE_OP_ACCELERATE:
     case MOVE_OP_HOME:
-    case MOVE_OP_WAIT: wr16(c, obj + MOVE_REM_X, rd16(c, op + 2)); return false;
-    case 16: wr8(c, obj + MOVE_COUNTER, rd8(c, op + 3)); return true;
-    case 17: {
-        const uint8_t left = uint8_t(rd8(c, obj + MOVE_COUNTER) - 1);
-        wr8(c, obj + MOVE_COUNTER, left);
+    case MOVE_OP_WAIT: wr16(c, obj + MOVE_REM_X, args.word()); return false;
+    case OP_SET_COUNTER: wr8(c, obj + MOVE_COUNTER, args.low_byte()); return true;
+    case OP_LOOP:
         // With a counter of 3 it goes 2, 1, 0 and jumps back twice, so the body runs three times.
         // There is one counter per object, so such loops cannot be nested.
-        if (left != 0) wr32(c, obj + MOVE_SCRIPT, rd32(c, obj + MOVE_SCRIPT) - rd16(c, op + 4));
-        return true;
-    }
-    case 18: set_bits(c, flags, OBJ_FL_OFFSCREEN_CHECK); return true;
-    case 19:
+        if (!Timer8_ReachedZero(c, obj + MOVE_COUNTER)) jump_back(c, obj, args);
+        return true;
+    case OP_CHECK_OFFSCREEN: set_bits(c, flags, OBJ_FL_OFFSCREEN_CHECK); return true;
+    case MOVE_OP_MARK_OFFSCREEN:
         wr8(c, flags, uint8_t((rd8(c, flags) & ~OBJ_FL_WAIT_ONSCREEN) | OBJ_FL_OFFSCREEN));
         return false;
-    case 21: wr16(c, obj + OBJ_ZOOM_Y, rd16(c, op + 2)); return true;
-    case 22:
-    // The new value comes from the Y byte and is copied to X. With z = 20 and n = 8, op 24 goes
-    // 12, 4 and then stores 0 and falls through. Landing exactly on 0 still jumps back once more.
-    // Without a motion in its body, the loop finishes within one decode pass.
-    case 24: {  // zoom down; 24 loops until it reaches 0
-        const uint8_t z = rd8(c, obj + OBJ_ZOOM_Y), n = rd8(c, op + 2);
-        if (z < n) {
-            wr16(c, obj + OBJ_ZOOM_Y, 0);
-        } else {
-            wr8(c, obj + OBJ_ZOOM_Y, uint8_t(z - n));
-            wr8(c, obj + OBJ_ZOOM_X, uint8_t(z - n));
-            if (code == 24) wr32(c, obj + MOVE_SCRIPT, rd32(c, obj + MOVE_SCRIPT) - rd16(c, op + 4));
-        }
-        return true;
-    }
-    case 23:
-    case 25: {  // zoom up; 25 loops until it reaches 0xFF
-        // The sum is held in 32 bits so that passing 255 shows: 250 + 10 = 260 saturates, while
-        // exactly 255 still loops once more for op 25.
-        const uint32_t z = rd8(c, obj + OBJ_ZOOM_Y) + rd8(c, op + 2);
-        if (z > 255) {
-            wr16(c, obj + OBJ_ZOOM_Y, 0xFFFF);
-        } else {
-            wr8(c, obj + OBJ_ZOOM_Y, uint8_t(z));
-            wr8(c, obj + OBJ_ZOOM_X, uint8_t(z));
-            if (code == 25) wr32(c, obj + MOVE_SCRIPT, rd32(c, obj + MOVE_SCRIPT) - rd16(c, op + 4));
-        }
-        return true;
-    }
-    case 26: wr8(c, obj + rec::TIMER_BYTE, rd8(c, op + 2)); return true;
-    case 27: wr8(c, obj + OBJ_PLAYER_INDEX, rd8(c, op + 2)); return true;
-    case 28: wr8(c, obj + OBJ_AUX, rd8(c, op + 2)); return true;
-    }
-    // Each code from 0 to 28 has a case above, and the decoder rejects larger ones before it calls
+    case OP_SET_ZOOM: wr16(c, obj + OBJ_ZOOM_Y, args.word()); return true;
+    case OP_ZOOM_DOWN: zoom_down(c, obj, args.high_byte()); return true;
+    case OP_ZOOM_UP: zoom_up(c, obj, args.high_byte()); return true;
+    // Without a motion in its body, a zoom loop finishes within one decode pass.
+    case OP_ZOOM_DOWN_LOOP:
+        if (zoom_down(c, obj, args.high_byte())) jump_back(c, obj, args);
+        return true;
+    case OP_ZOOM_UP_LOOP:
+        if (zoom_up(c, obj, args.high_byte())) jump_back(c, obj, args);
+        return true;
+    case OP_SET_TIMER: wr8(c, obj + rec::TIMER_BYTE, args.high_byte()); return true;
+    case OP_SET_PLAYER_INDEX: wr8(c, obj + OBJ_PLAYER_INDEX, args.high_byte()); return true;
+    case OP_SET_AUX: wr8(c, obj + OBJ_AUX, args.high_byte()); return true;
+    }
+    // Each code up to MOVE_OP_LAST has a case above, and the decoder rejects larger ones before it calls
     // here.
     return false;
 }
@@ -329,7 +376,7 @@
         // opcode byte has already been stored and MOVE_SCRIPT still points at the bad instruction.
         if (code > MOVE_OP_LAST) return -1;
         if (decode_op(c, obj, op, uint8_t(code))) set_bits(c, obj + OBJ_FLAGS, FL_CONTINUE);
-        // The pointer is read again because a loop op may have moved it during decode_op.
+        // The pointer is read again because jump_back may have moved it during decode_op.
         wr32(c, obj + MOVE_SCRIPT, rd32(c, obj + MOVE_SCRIPT) + MOVE_OP_SIZE);
         const uint8_t flags = rd8(c, obj + OBJ_FLAGS);
         wr8(c, obj + OBJ_FLAGS, flags & ~FL_CONTINUE);
@@ -353,8 +400,8 @@
     const uint8_t code = rd8(c, obj + MOVE_OPCODE);
     step_t step{};
     if (execute(c, obj, homing, nullptr, &step) < 0) return -1;
-    // The motions 12 to 15 lie together and are the ones that move the object; a wait, code 20,
-    // leaves both registers as the caller had them.
+    // MOVE_OP_TRAVEL to MOVE_OP_HOME lie together and are the motions that move the object;
+    // MOVE_OP_WAIT leaves both registers as the caller had them.
     if (code >= MOVE_OP_TRAVEL && code <= MOVE_OP_HOME) {
         regs->d[0] = step.x;
         regs->d[1] = step.y;
